The notch dialog tests promise that every limit a refusal names builds when typed back, and that each refusal names its field with the label the dialog shows. Some checks can pass without showing this. The named value is reformatted before it is typed, and an exponent would be cut off. A limit that does not exclude the refused value goes unnoticed. An empty ratio label satisfies the label checks, and the loaded line's extreme-ratio test checks no label. Please make these checks hold the dialog to the text it shows, and require one message when one per cent beyond is refused.

The promise under test is about text. The dialog refuses a Calc with a message that names a limit, and a user who types that limit back should get a design. `ExpectNamedLimitBuilds` checks this, but several of its steps are looser than the promise. The label checks on the ratio field have a similar hole.

The first weakness is how the limit is read. The present pattern is "at (most|least) ([0-9.]+)"; the captured digits go through `std::stod`, and `TypedText` prints the result again with nine significant digits. What reaches the field is therefore a reformatted number, not the one in the message. For ordinary values the two agree, but the test should not depend on that.

The pattern also stops at an exponent. If a refusal said "at least 1.2e-05", the present capture is "1.2", so the test types 1.2 and then about 1.188 as the value beyond the limit. Neither number has anything to do with what the dialog named. With the new pattern the capture is "1.2e-05", that text is typed as it stands, and the value beyond it is 1.18811881e-05.

Typing the captured text verbatim needs some care. The class `[0-9.]` also accepts a full stop that ends a sentence. `std::stod` ignores such a stop, but a line edit may not. So the new pattern asks for digits, then an optional fraction that must contain digits, then an optional exponent. From "at most 74.2." it takes "74.2". The same pattern serves the bandwidth message, so both limits are read in the same way.

The second weakness is the direction of the limit. The helper never compares the named limit with the value that was refused. Suppose a ratio of 1000 were refused with "at most 1200", while 1200 builds and 1212 is refused. All the present checks would pass, although the message contradicts itself, since 1000 is already below 1200. The new check asks whether the limit rules out the typed value: 1000 > 1200 is false, so the test fails, as it should.

I apply the same question to the band. When the limit typed back is refused at BW with the widest band the notch holds, that band must be smaller than the width just typed. Otherwise the dialog would be telling the user to change a value that already satisfies it. Any truthful "at most" or "at least" passes this comparison, so the check adds no assumption about how the dialog finds its limits.

The third weakness is the step one per cent beyond. Today it checks that the Calc is refused and that the focus is on the same field, but it says nothing about messages. A refusal that shows nothing, or shows two boxes, would pass. The first refusal in the same helper already has to show exactly one message, and I hold the second to the same rule. I do not require it to name the same limit, because nothing here establishes that for every field.

The fourth weakness concerns the ratio label. The test over the four constructions searches the message for `out.ratioLabel`, and the ceramic test uses `rfind` at position 0. With an empty label, `find` returns 0, which is not `npos`, and `rfind` also returns 0, so both checks succeed. A dialog that had lost its label text would pass a test whose purpose is that label. An explicit check that the label is not empty closes this.

The loaded line's test at ratios 1000 and 0.001 checks only the focus and the message count. The dialog's header describes one rule on the ratio field for the ceramic and the loaded line where ends so far apart cannot be tapped, so both should name the field alike. The three tests of refusals at the ratio can share one function, `ExpectRefusedAtRatio`, which checks the refusal, the single message, the focus on T, the label being present and the label appearing in the message. The ceramic test keeps its stricter check that the message starts with the label.

That function uses fatal assertions because it reads `messages.front()`. A fatal assertion only leaves the function it stands in, so the ceramic test, which reads the front message again afterwards, has to stop as well. `ASSERT_NO_FATAL_FAILURE` does that, and I use it for the loaded line too. In the test over the constructions a plain call is enough, since nothing is read after it and the remaining types are still worth checking.

For the rewrite itself I considered only tightening the regex and adding comparisons in place. The helper already mixes parsing, the follow-up on the band and the step beyond, and more conditions would make it harder to see which promise failed. A small `NamedLimit` holds the side and the shown text, and answers what lies beyond the limit and whether it rules a value out. The follow-up on the band moves to its own method, so the main helper reads in the order of the promise: refused, typed back, one per cent beyond.

The tolerance for the processor time has to survive. A search for the band that runs out of time names no value, and the present code accepts that when the focus is on BW and the message says "within the time a Calc has". I keep that condition as it is. Tightening it would make the result depend on the speed of the machine, notably under the sanitizers.

Diagnostics need some thought because the steps now sit in separate functions. The first refusal's text goes into a `SCOPED_TRACE`, so it accompanies any failure in the later steps. The value typed back gets a trace of its own, and the value beyond the limit is printed by its own checks. When the band has to be narrowed, the first message is kept and printed beside the last one, so both refusals can still be read.

I keep the signature of `ExpectNamedLimitBuilds` and the inputs of the tests. Further inputs would rest on limits I would have to guess, whereas the sharper checks follow from what the refusals already claim. The things to confirm on a run are that the ratio label really is filled in for all four constructions, and that the loaded line's refusal at the ratio contains it. The present checks at ratio 0 already require the message to contain that label, so I expect both to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -53,6 +54,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// A number as the messages show it: an exponent is part of it, a full stop that ends
+// the sentence is not.
+constexpr const char* ShownNumber = "([0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?)";
+
+// A limit a refusal names, its value kept as the text shown: that is what a user types.
+struct NamedLimit {
+    bool most = false; // "at most", else "at least"
+    std::string shown;
+
+    double Value() const { return std::stod(shown); }
+    // One per cent past the limit, on the side it rules out.
+    std::string Beyond() const { return TypedText(most ? 1.01 * Value() : Value() / 1.01); }
+    bool RulesOut(const std::string& typed) const
+    {
+        const double v = std::stod(typed);
+        return most ? v > Value() : v < Value();
+    }
+};
+
+// The first limit named after "at most" or "at least"; nothing where none is.
+std::optional<NamedLimit> LimitNamedIn(const std::string& text)
+{
+    const std::regex named(std::string("at (most|least) ") + ShownNumber);
+    std::smatch m;
+    if (!std::regex_search(text, m, named)) {
+        return std::nullopt;
+    }
+    return NamedLimit{m[1].str() == "most", m[2].str()};
+}
+
+// A refusal at the ratio field: one message, which names the field with the label the
+// dialog shows. An empty label would be found in any message, so it fails by itself.
+void ExpectRefusedAtRatio(const Outcome& out)
+{
+    ASSERT_FALSE(out.accepted);
+    ASSERT_EQ(out.messages.size(), 1u);
+    const std::string& text = out.messages.front();
+    EXPECT_EQ(out.focus, "T") << text;
+    ASSERT_FALSE(out.ratioLabel.empty()) << text;
+    EXPECT_NE(text.find(out.ratioLabel), std::string::npos) << text;
 }
 
 class NotchLimitsDialogTest : public DesignStateTest {
@@ -112,10 +155,35 @@
         return out;
     }
 
+    // `e` with a named limit typed back builds. The band can bind next: where the notch
+    // kept at the named value lets a pass band into its stop band, the Bandwidth names the
+    // widest it holds, narrower than the one typed, which typed back in turn builds.
+    void ExpectBuildsWithinItsBand(Entry e)
+    {
+        Outcome built = Calc(e);
+        const std::string first = built.messages.empty() ? "" : built.messages.front();
+        const std::regex held(std::string("^Bandwidth \\(MHz\\) must be at most ") + ShownNumber + " .*not held");
+        std::smatch m;
+        if (!built.accepted && built.focus == "BW" && std::regex_search(first, m, held)) {
+            const NamedLimit band{true, m[1].str()};
+            EXPECT_TRUE(band.RulesOut(e.width)) << "Bandwidth typed " << e.width << ":\n" << first;
+            e.width = band.shown;
+            built = Calc(e);
+        }
+        // A search for that band that ran out of the Calc's processor time (as it does
+        // several times slower under the sanitizers) names none, and says so.
+        const std::string last = built.messages.empty() ? "" : built.messages.front();
+        const bool ranOut = !built.accepted && built.focus == "BW" &&
+                            last.find("within the time a Calc has") != std::string::npos;
+        EXPECT_TRUE(built.accepted || ranOut) << first << "\n" << last;
+        EXPECT_LE(built.messages.size(), 1u);
+    }
+
     // The refusal, at one of `fields` (object name and the entry it reads), and the limit
-    // it names after "at most" or "at least": the named limit typed back builds (or the
-    // Bandwidth then names the band its notch holds, which typed back builds); one per
-    // cent beyond it is refused at the same field.
+    // it names after "at most" or "at least": the limit rules out the value refused; typed
+    // back as shown it builds (or the Bandwidth then names the band its notch holds, which
+    // typed back builds); one per cent beyond it is refused at the same field, in one
+    // message again.
     void ExpectNamedLimitBuilds(Entry e, std::vector<std::pair<const char*, std::string Entry::*>> fields)
     {
         const Outcome refused = Calc(e);
@@ -124,35 +192,22 @@
         const std::string& text = refused.messages.front();
         const auto at = std::find_if(fields.begin(), fields.end(),
                                      [&](const auto& f) { return refused.focus == f.first; });
-        ASSERT_NE(at, fields.end()) << refused.focus << ": " << text;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("at (most|least) ([0-9.]+)"))) << text;
-        const bool most = m[1].str() == "most";
-        const double limit = std::stod(m[2].str());
-        e.*(at->second) = TypedText(limit);
-        Outcome built = Calc(e);
-        // The band can bind next: where the notch kept at the named value lets a pass band
-        // into its stop band, the Bandwidth names the widest it holds, which typed back in
-        // turn builds.
-        std::smatch band;
-        const std::string next = built.messages.empty() ? "" : built.messages.front();
-        if (!built.accepted && built.focus == "BW" &&
-            std::regex_search(next, band, std::regex("^Bandwidth \\(MHz\\) must be at most ([0-9.]+) .*not held"))) {
-            Entry narrower = e;
-            narrower.width = band[1].str();
-            built = Calc(narrower);
-        }
-        // A search for that band that ran out of the Calc's processor time (as it does
-        // several times slower under the sanitizers) names none, and says so.
-        const bool ranOut = !built.accepted && built.focus == "BW" && !built.messages.empty() &&
-                            built.messages.front().find("within the time a Calc has") != std::string::npos;
-        EXPECT_TRUE(built.accepted || ranOut) << text << "\ntyped " << e.*(at->second) << ":\n" << next << "\n"
-                                              << (built.messages.empty() ? "" : built.messages.front());
-        EXPECT_LE(built.messages.size(), 1u);
-        e.*(at->second) = TypedText(most ? 1.01 * limit : limit / 1.01);
+        SCOPED_TRACE(text);
+        ASSERT_NE(at, fields.end()) << refused.focus;
+        const std::optional<NamedLimit> limit = LimitNamedIn(text);
+        ASSERT_TRUE(limit.has_value());
+        std::string& typed = e.*(at->second);
+        EXPECT_TRUE(limit->RulesOut(typed)) << "refused " << typed;
+        typed = limit->shown;
+        {
+            SCOPED_TRACE("typed back " + typed);
+            ExpectBuildsWithinItsBand(e);
+        }
+        typed = limit->Beyond();
         const Outcome beyond = Calc(e);
-        EXPECT_FALSE(beyond.accepted) << e.*(at->second);
-        EXPECT_EQ(beyond.focus, at->first);
+        EXPECT_FALSE(beyond.accepted) << typed;
+        EXPECT_EQ(beyond.messages.size(), 1u) << typed;
+        EXPECT_EQ(beyond.focus, at->first) << typed;
     }
 };
 
@@ -163,11 +218,8 @@
     for (const int type : {CeramicBandpassType, HybridType, CeramicType, LoadedLineType}) {
         SCOPED_TRACE(type);
         const Outcome out = Calc({type, 4, "1000", "30", "0.1", "3", "0"});
-        EXPECT_FALSE(out.accepted);
         EXPECT_EQ(out.ratioLabel.find("0 for Single"), std::string::npos) << out.ratioLabel;
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.focus, "T");
-        EXPECT_NE(out.messages.front().find(out.ratioLabel), std::string::npos) << out.messages.front();
+        ExpectRefusedAtRatio(out);
     }
 }
 
@@ -180,9 +232,7 @@
         SCOPED_TRACE(ratio);
         const Entry e{CeramicType, 5, "1000", "200", "0.1", "3", ratio};
         const Outcome out = Calc(e);
-        ASSERT_FALSE(out.accepted);
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.focus, "T") << out.messages.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtRatio(out));
         EXPECT_EQ(out.messages.front().rfind(out.ratioLabel, 0), 0u) << out.messages.front();
     }
     ExpectNamedLimitBuilds({CeramicType, 5, "1000", "200", "0.1", "3", "1000"}, {{"T", &Entry::ratio}});
@@ -208,8 +258,7 @@
         if (out.accepted) {
             continue; // built between those ends: nothing to blame
         }
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.focus, "T") << out.messages.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtRatio(out));
     }
 }
 
